A toolbar button whose command is freed and made anew under the same name, or whose name was registered only after the toolbar was built, does nothing when pressed. It should run whatever its name stands for at that moment, so toolbars survive later registrations.

toolbaritem_new looks the name up exactly once, as a command and then as a menu, and stores the pointers. toolbaritem_run then relies on those pointers alone. The item does not own its command, which is why the run goes through jmenu_ascommand, but when that check fails the function simply answers -1. The item still holds its name, so it has what it needs to find the current command, but toolbaritem_run never uses it for that.

Take an item named "save" whose command is freed and replaced by a new command called "save". Today jmenu_ascommand gives null for the old pointer and the result is -1, although the name is registered again. With the change, the name is looked up again, the new command is stored in the item, and its itemid goes to jmenu_process, whose answer is returned. An item made before "save" existed holds neither pointer and takes the same path. If the name has become a menu in the meantime, that menu pops up and the result is 0.

I want the second lookup to follow the same rules as the first: command before menu, a menu's default command filled in, and a fresh id for a command that has none. The id matters, because a remade command that no menu shows would otherwise still end in -1. So I move the lookup into one function that both the constructor and the run use, rather than calling only jcommand_lookup in toolbaritem_run. Looking the name up on every press would also work, but it could change what an item with a live command or a menu does, so I do it only when the item has no menu and no live command.

The id step now asks jmenu_ascommand before it reads itemid, since the lookup can happen long after the toolbar was built. A name that is still unknown keeps answering -1, which the existing toolbar tests probably rely on. A test should pin down a command remade under its name, a command and a menu registered after the toolbar, and the unknown name.

@@ -121,20 +121,26 @@
 
 // The name is tried as a command first and as a menu only if that fails. For a menu, its default
 // command is filled in as well, so an item can hold both.
+// Done when the item is made, and again by toolbaritem_run for an item left with nothing to run.
+static void toolbaritem_resolve(t_toolbaritem *item) {
+    item->command = jcommand_lookup(item->name);
+    if (!item->command) {
+        item->menu = jmenu_lookup(item->name);
+        if (item->menu && item->menu->defaultcommand && *item->menu->defaultcommand->name)
+            item->command = jcommand_lookup(item->menu->defaultcommand);
+    }
+    // A command that no menu shows has no item id for its button to run: it gets one of its own.
+    t_jcommand *command = jmenu_ascommand(item->command);
+    if (command && !command->itemid)
+        if (int32_t id = jmenu_newitemid()) jmenu_command_setid(command->message, id);
+}
+
 t_toolbaritem *toolbaritem_new(t_symbol *name) {
     jmenu_init();
     auto *item = g_itemclass ? static_cast<t_toolbaritem *>(object_alloc(g_itemclass)) : nullptr;
     if (!item) return nullptr;
     item->name = name;
-    item->command = jcommand_lookup(name);
-    if (!item->command) {
-        item->menu = jmenu_lookup(name);
-        if (item->menu && item->menu->defaultcommand && *item->menu->defaultcommand->name)
-            item->command = jcommand_lookup(item->menu->defaultcommand);
-    }
-    // A command that no menu shows has no item id for its button to run: it gets one of its own.
-    if (item->command && !item->command->itemid)
-        if (int32_t id = jmenu_newitemid()) jmenu_command_setid(item->command->message, id);
+    toolbaritem_resolve(item);
     return item;
 }
 
@@ -146,10 +152,12 @@
 
 // A menu takes precedence: it pops up and the result is 0, even if the item also holds its default
 // command. The command goes through jmenu_ascommand because the item does not own it and it may
-// have been freed since. With no live command, or one left without an id because none was free,
-// the result is -1.
+// have been freed since. An item with neither a menu nor a live command has its name looked up
+// again, as the name may have been registered after the item was made. With still no live command,
+// or one left without an id because none was free, the result is -1.
 long toolbaritem_run(t_toolbaritem *item, t_object *window, long left, long top) {
     if (!item) return -1;
+    if (!item->menu && !jmenu_ascommand(item->command)) toolbaritem_resolve(item);
     if (item->menu) {
         jmenu_popup(item->menu, item->name, window, left, top);
         return 0;
